The checks made before a restore or clone writes to a device handle a range without sectors badly. If such a range starts strictly inside another one, it counts as overlapping. The user then gets a refusal whose last sector is one below its first. Whether a mounted file system blocks such a range is left to the platform's answer. A range whose first and end sector are equal should not be refused for a mounted file system, a stored image or an overlap. An image that is the destination device itself must still be refused, whatever the range.

Ranges here are half-open, so a range whose FirstSector equals its EndSector holds no sector at all. Overlap only compares a.FirstSector with b.EndSector and b.FirstSector with a.EndSector. That is correct for two ranges that both contain sectors. With an empty range it asks something else, namely whether a single position lies strictly inside the other range. The result is that an empty range at the edge of another is let through, while the same empty range one sector further in is treated as a conflict.

Take OverlappingRangesRefusal on one device with source [10,20) and destination [15,15). Today Overlap evaluates 10 < 15 and 15 < 20, both true, so the check refuses. The message is filled with 10 and 19 for the source and with 15 and 14 for the destination, because LastSectorText subtracts one from EndSector. Nobody can make sense of sectors 15 to 14, and there is nothing to refuse, since no sector is written. If the destination is [10,10) instead, the first comparison is 10 < 10, which is false, and the check returns nullopt. After the change both destinations give nullopt.

FileInRangeRefusal has the same fault through the same helper. For an image located on the destination device at [100,200) and a destination range of [150,150), it currently fills strSImageOnDestination with 150 and 149. It will return nullopt instead. The opposite case matters too: a file whose reported location is an empty range has no content to overwrite, so it should not block a destination that surrounds it. This is why the emptiness test belongs inside Overlap and covers both arguments, rather than looking only at the destination in each caller.

MountedFileSystemRefusal does not use Overlap. It hands the range to platform.MountedFileSystemIn and refuses if a name comes back. What a backend answers for an empty range is its own decision, and one that compares ranges the same way probably has the same quirk. I return nullopt before asking, so the outcome no longer depends on the backend. CloneJob calls both this check and OverlappingRangesRefusal, so the two should agree about a target without sectors. Whether CloneJob already rejects an empty target earlier still has to be checked, but the checks should be right on their own terms either way.

The first test in FileInRangeRefusal stays where it is, ahead of the new early return. It compares filePath with devicePath and does not look at the range, and naming the destination device as the image is a mistake in the parameters even when no sector would be written. Only after that test does an empty range return nullopt, which also spares the LocateFile lookup that has nothing to be compared with.

I considered treating every range with EndSector at or below FirstSector as empty, and decided against it. A range that ends before it starts is malformed, and a check that guards against data loss should not start letting malformed input through. For example, [20,10) against [0,100) counts as overlapping now and will continue to do so. I also considered changing only LastSectorText so that it never shows a number below the first sector, but that would tidy the message while keeping a refusal that has no reason. With the test in Overlap, both callers of LastSectorText reach it only with ranges that are not empty, and I state that in its comment.

Tests should pin down an empty source and an empty destination strictly inside the other range on the same device, both giving nullopt, next to a one-sector range such as [15,16), which must still be refused. For the image check, they should cover an empty destination inside the file's location, an empty location inside the destination, and the image being the destination device with an empty range, which is still refused. For the mounted check, a platform that always reports a file system shows that an empty range returns nullopt while a range with sectors is refused.

@@ -2,7 +2,9 @@
  * Implements the three pre-write refusals over half-open sector ranges, where EndSector is one
  * past the last sector. Two paths name one device when the strings match or the platform reports
  * them as the same file. A refusal fills a texts.Checks message with paths and first and last
- * sectors; each check returns nullopt when nothing is in the way.
+ * sectors; each check returns nullopt when nothing is in the way. A range whose FirstSector equals
+ * its EndSector is empty: no sector of it is read or written, so nothing can be in its way. Only an
+ * image that is the destination device itself is refused whatever the range.
  */
 #include "restore_clone/DestinationChecks.h"
 
@@ -18,20 +20,31 @@
   return first == second || platform.IsSameFile(first, second);
 }
 
+// [15,15) holds no sector. A range that ends before it starts is malformed, not empty, and gets no
+// exemption from the checks.
+bool IsEmpty(SectorRange range) { return range.FirstSector == range.EndSector; }
+
 bool Overlap(SectorRange a, SectorRange b) {
+  // An empty range shares no sector with any other, yet the comparison below would find [15,15)
+  // inside [10,20).
+  if (IsEmpty(a) || IsEmpty(b)) return false;
   // Half-open overlap: [0,10) and [10,20) share no sector, while [0,10) and [9,20) share sector 9.
   return a.FirstSector < b.EndSector && b.FirstSector < a.EndSector;
 }
 
 std::string FirstSectorText(SectorRange range) { return std::to_string(range.FirstSector); }
 
-// EndSector is exclusive, so the range [100,200) is shown as ending at sector 199.
+// EndSector is exclusive, so the range [100,200) is shown as ending at sector 199. An empty range
+// has no last sector; the checks rule it out through Overlap before they fill a message.
 std::string LastSectorText(SectorRange range) { return std::to_string(range.EndSector - 1); }
 
 }  // namespace
 
 std::optional<std::string> MountedFileSystemRefusal(Platform& platform, const MessageTexts& texts,
                                                     const std::string& devicePath, SectorRange range) {
+  // Nothing is written to an empty range, so the platform is not asked what it makes of one.
+  if (IsEmpty(range)) return std::nullopt;
+
   const auto mounted = platform.MountedFileSystemIn(devicePath, range);
   if (!mounted) return std::nullopt;
   return FillPlaceholders(texts.Checks.strSDestinationMounted, {devicePath, *mounted});
@@ -40,13 +53,17 @@
 std::optional<std::string> FileInRangeRefusal(Platform& platform, const MessageTexts& texts,
                                               const std::string& filePath, const std::string& devicePath,
                                               SectorRange range) {
-  // The image being the destination device itself is refused before its location is looked up.
+  // The image being the destination device itself is refused before its location is looked up, and
+  // for an empty range too: the paths are wrong however many sectors would be written.
   if (platform.IsSameFile(filePath, devicePath)) {
     return FillPlaceholders(texts.Checks.strSImageIsDestination, {filePath});
   }
+  // No file is stored in an empty range, wherever the image lies.
+  if (IsEmpty(range)) return std::nullopt;
+
   const auto location = platform.LocateFile(filePath);
-  // A file whose location cannot be found is not refused; the message names the destination range,
-  // not the sectors the file occupies.
+  // A file whose location cannot be found is not refused, nor is one whose location is an empty
+  // range; the message names the destination range, not the sectors the file occupies.
   if (location && SameDevice(platform, location->DevicePath, devicePath) && Overlap(location->Range, range)) {
     return FillPlaceholders(texts.Checks.strSImageOnDestination,
                             {filePath, devicePath, FirstSectorText(range), LastSectorText(range)});
@@ -57,6 +74,7 @@
 std::optional<std::string> OverlappingRangesRefusal(Platform& platform, const MessageTexts& texts,
                                                     const std::string& sourcePath, SectorRange source,
                                                     const std::string& destinationPath, SectorRange destination) {
+  // An empty source or destination overlaps nothing, so both ranges in the message hold sectors.
   if (!SameDevice(platform, sourcePath, destinationPath) || !Overlap(source, destination)) return std::nullopt;
   return FillPlaceholders(texts.Checks.strSRangesOverlap,
                           {FirstSectorText(source), LastSectorText(source), FirstSectorText(destination),
